On a cell that is not multi-model, choosing a line balance looks only at the first row of that line balance in item order. If that row's validity period excludes the requested day, the choice is refused as not in force, even when another item's row of the same line balance is valid on that day. Planners then cannot use a balance that is valid. The choice should succeed with the first row in force on the day, in item order, and compute durations from it. Both refusals, for a missing balance and for one with no row in force, should keep their texts.

ChooseLineBalance treats two kinds of cell differently. For a multi-model cell it looks up kvpcd005 by cell, lbid and item, because each line balance there belongs to one item. For any other cell it looks up by cell and lbid alone, because the rows serve all items. That second query can match several rows, one per item, and each row carries its own efdt and exdt, so each has its own validity period.

The defect comes from the order in which the two conditions are applied. The query for the ordinary cell ends in ORDER BY item LIMIT 1, so SQLite settles on a single row before the code has looked at any date. Only then does InForce test that row's period against the day. If the row fails, the function returns the text saying that the line balance is not in force, although the later rows were never considered.

Take a cell C1 that is not multi-model and a line balance LB1 with two rows. Item A's row expires on 2024-03-31 and has a takt of 10 minutes. Item B's row has no expiry, with a takt of 6 minutes, a cycle of 30 minutes and tunt 20. For the day 2024-04-15, the present lines read only A's row, find it expired and answer "the line balance LB1 of cell C1 is not in force on 2024-04-15". That statement is wrong, because B's row is valid on that day.

With the new lines the same call steps past A's row and stops on B's. The inputs then hold takt 6, cycle 30 and unit 20. For a schedule of quantity 11 without extra time, the documented duration rule gives ten takt times plus one cycle time, which is 90 minutes, or 1.5 as the stored hours. For 2024-03-15 both rows are in force, so A's row is still the first one and the outcome is the one the present lines give.

The file already has the behaviour I want in TakeExtraTime. It walks the item's cell assignments in seqn order and takes the first one in force, so an expired assignment does not hide a valid one behind it. The line balance lookup is the odd one out. I therefore want both lookups to share a single walk, instead of writing a second loop that could drift away from the first.

The shared walk, StepToInForce, takes a prepared statement, the positions of its two period columns and the day. It leaves the statement standing on the first row in force, so the caller can read whatever other columns it selected. The two queries select different columns, and extra time keeps its period in columns 2 and 3 while the balance keeps it in columns 3 and 4. Passing the positions is enough to cover that difference.

A plain bool would do for TakeExtraTime, which only wants to know whether there is a row to read. The line balance needs more, because it answers one text when no row exists and another when rows exist but none is in force. The walk therefore reports three outcomes through DayRow. The result starts as None, becomes NotInForce as soon as one row has been stepped over, and InForce is returned at once.

I also considered moving the period test into the SQL, as a condition on efdt and exdt beside the ORDER BY. InForce reads the bounds through ErpTime::DayOf, which accepts a date in either the slashed or the dashed form, and it treats a bound that cannot be read as open. Repeating that in SQL would create a second definition of validity. It would also need another query to tell a missing balance from one that is out of its period. Walking the rows in C++ keeps one definition and one query.

The lookup itself moves into TakeLineBalance, beside TakeExtraTime, and fills the same DurationInputs structure. The item is passed as a pointer, null for a cell whose balances serve all items, which matches how Edited already uses a null pointer for an absent value. The two query texts stay separate, and only the LIMIT 1 goes from the one that needs to see more rows. The takt, cycle and unit are assigned only when a row is in force, so a refusal leaves the inputs at their defaults.

For a multi-model cell I expect no difference. Its query names the item as well, so it should match at most one row, provided that cell, lbid and item together identify a row of kvpcd005; that is probably the key but should be checked. If several rows did match, the walk would take one that is in force rather than judge whichever came first, which is still the sensible answer.

The refusals matter to the caller. ErpManager takes the returned text as a refusal, and the header documents the empty text as acceptance. I keep the construction of name untouched and only change the conditions in front of the two returns. A balance with no rows still answers that it does not exist, and one whose rows all fall outside the day still answers that it is not in force on that day. The visible difference is that some choices refused today are accepted.

TakeExtraTime has to keep its results exactly. Its statement is still ordered by seqn, the first assignment in force still supplies extra and extraUnit, and without one only extra is set to 0. Leaving extraUnit at its earlier value is harmless, because a zero extra time contributes nothing in any unit. Both NotInForce and None lead to that same reset, so the additional outcome has no effect there.

One thing needs checking outside this code. The header says that the ERP and the board should agree on a schedule's duration, and the board presumably makes its own choice among the rows of a line balance. Where the first row is in force, nothing changes between the two. Where it is not, the ERP has so far written nothing, so the new case cannot disturb an agreement that exists today, but the board's choice should be compared with this one.

A test should set up an ordinary cell with an expired row for the first item and an open one for the second, then expect an empty answer and a dutn computed from the second row's takt and cycle. A companion case with both rows in force should pin that the first item still wins. Two more should cover the refusals: all rows expired, and no row at all, each compared with its full text. A multi-model case should confirm that an expired balance of the requested item stays refused even when another item's balance is valid.

@@ -3,8 +3,9 @@
  * quantity splits the record into a completed part and an open rest and adds the completion to the
  * kanban; without one, the edits are written as they are and a flow-line edit moves the kanban's
  * status. Choosing a line balance rewrites the balance and the duration of a cell's open schedules
- * of one day inside its own transaction. Durations follow DurationMinutes, fed with the balance's
- * takt and cycle and the item's extra time in force on that day.
+ * of one day inside its own transaction. Line balances and the items' cell assignments have validity
+ * periods: of the rows that could serve, the first one in force on that day does. Durations follow
+ * DurationMinutes, fed with that balance's takt and cycle and that assignment's extra time.
  */
 #include "erp/ErpScheduleWrites.h"
 
@@ -72,6 +73,30 @@
     return (!first || *first <= day) && (!last || day <= *last);
 }
 
+// What a walk over rows with validity periods finds for a day.
+enum class DayRow
+{
+    None,       // no row at all
+    NotInForce, // rows, but none in force on the day
+    InForce     // the statement stands on the first row in force
+};
+
+// Steps the statement to its first row in force on the day; `from` and `to` are the columns of the
+// row's period. On InForce the caller reads the row's other columns from the statement.
+DayRow StepToInForce(ErpStatement& statement, int from, int to, const std::string& day)
+{
+    DayRow found = DayRow::None;
+    while (statement.Step())
+    {
+        if (InForce(ReadErpValue(statement, from), ReadErpValue(statement, to), day))
+        {
+            return DayRow::InForce;
+        }
+        found = DayRow::NotInForce;
+    }
+    return found;
+}
+
 // The extra time of the item's first cell assignment in force on the day; 0 when none is.
 void TakeExtraTime(ErpDatabase& db, const std::string& cell, const std::string& item, const std::string& day,
                    ErpScheduleWrites::DurationInputs* inputs)
@@ -81,16 +106,41 @@
     ErpStatement statement =
         db.Prepare("SELECT stme, tunt, efdt, exdt FROM kvpcd004 WHERE cell = ? AND item = ? ORDER BY seqn");
     statement.Bind(1, cell).Bind(2, item);
-    while (statement.Step())
-    {
-        if (InForce(ReadErpValue(statement, 2), ReadErpValue(statement, 3), day))
-        {
-            inputs->extra = statement.Real(0);
-            inputs->extraUnit = statement.Int(1);
-            return;
-        }
+    if (StepToInForce(statement, 2, 3, day) == DayRow::InForce)
+    {
+        inputs->extra = statement.Real(0);
+        inputs->extraUnit = statement.Int(1);
+        return;
     }
     inputs->extra = 0;
+}
+
+// The takt, cycle and unit of the cell's line balance in force on the day; the inputs are left alone
+// when there is none. A multi-model cell's line balances belong to one item each, so `item` names it;
+// a mixed-model cell's serve all, so `item` is null and the first row in force, in item order, is
+// taken.
+DayRow TakeLineBalance(ErpDatabase& db, const std::string& cell, const std::string& lbid,
+                       const std::string* item, const std::string& day,
+                       ErpScheduleWrites::DurationInputs* inputs)
+{
+    ErpStatement balance = db.Prepare(
+        item != nullptr
+            ? "SELECT takt, cycl, tunt, efdt, exdt FROM kvpcd005 WHERE cell = ? AND lbid = ? AND item = ?"
+            : "SELECT takt, cycl, tunt, efdt, exdt FROM kvpcd005 WHERE cell = ? AND lbid = ?"
+              " ORDER BY item");
+    balance.Bind(1, cell).Bind(2, lbid);
+    if (item != nullptr)
+    {
+        balance.Bind(3, *item);
+    }
+    const DayRow found = StepToInForce(balance, 3, 4, day);
+    if (found == DayRow::InForce)
+    {
+        inputs->takt = balance.Real(0);
+        inputs->cycle = balance.Real(1);
+        inputs->lineBalanceUnit = balance.Int(2);
+    }
+    return found;
 }
 
 // A kanban placed on a flow line is in process, and one taken off the lines with its whole quantity
@@ -247,33 +297,21 @@
         return "the production cell " + cell + " does not exist";
     }
     // A multi-model cell takes the given item's line balance; any other cell takes its first
-    // balance of lbid in item order.
+    // balance of lbid in force on the day, in item order.
     const bool multi = cellRow.Int(0) == multiModelCell;
 
-    // A multi-model cell's line balances belong to one item each; a mixed-model cell's serve all.
-    ErpStatement balance = db.Prepare(
-        multi ? "SELECT takt, cycl, tunt, efdt, exdt FROM kvpcd005 WHERE cell = ? AND lbid = ? AND item = ?"
-              : "SELECT takt, cycl, tunt, efdt, exdt FROM kvpcd005 WHERE cell = ? AND lbid = ?"
-                " ORDER BY item LIMIT 1");
-    balance.Bind(1, cell).Bind(2, lbid);
-    if (multi)
-    {
-        balance.Bind(3, item);
-    }
+    DurationInputs inputs;
+    const DayRow balance = TakeLineBalance(db, cell, lbid, multi ? &item : nullptr, day, &inputs);
     const std::string name =
         "the line balance " + lbid + (multi ? " of item " + item + " on cell " : " of cell ") + cell;
-    if (!balance.Step())
+    if (balance == DayRow::None)
     {
         return name + " does not exist";
     }
-    if (!InForce(ReadErpValue(balance, 3), ReadErpValue(balance, 4), day))
+    if (balance == DayRow::NotInForce)
     {
         return name + " is not in force on " + day;
     }
-    DurationInputs inputs;
-    inputs.takt = balance.Real(0);
-    inputs.cycle = balance.Real(1);
-    inputs.lineBalanceUnit = balance.Int(2);
 
     const ErpEntity& schedules = *FindErpEntity("kvpcd006");
     // Open schedules of the cell whose sdat, with slashes turned to dashes, begins with the day.
